When a second costumed visitor walks in while the dance show is still running, the first visitor's timed cues carry on and cut into the new show, so the superhero can vanish too early. A visitor whose tag picks a dance should get the whole show from its opening: superhero hidden until its cue, a fresh first burst, and the dance clip from its start.

The trigger handler ends by playing dance->clip, switching Effect on and calling startRoutine(hero(), "hero"). Nothing there takes account of a show that is already under way. Each entry therefore starts another hero routine beside the earlier one, and both drive the same Superhero and Effect objects. The cues count from the start of each routine: the superhero appears at 1.8 s, the second burst starts at 5.9 s and both go off at 7.7 s.

Take one visitor at 0 s and another at 5 s. At present the superhero is already visible when the second visitor walks in, and the first routine hides it at 7.7 s, only 2.7 s into the second show. The second routine's own appearance cue falls at 6.8 s, when the superhero is still on stage, so it changes nothing and the second burst at 10.9 s goes off without a superhero. With a restart, the superhero is hidden at 5 s, appears at 6.8 s, is joined by the second burst at 10.9 s and leaves at 12.7 s. The clip has a similar problem: Animation::play lets a clip that is already playing go on without rewinding, so a second visitor who asks for a running "Dance2" joins it midway.

I want the newest visitor to win, because the handler already switches to that visitor's clip immediately. Ignoring visitors until the show ends would need a record that a show is running, and the class has no field for one. Stopping the routine by its name "hero" needs no such record, since the handler already starts it under that name. Cancelling alone is not enough, though: the old routine may have left Superhero visible or Effect on. I therefore put both objects back to their opening state in a small helper, and the handler then switches Effect on again as it does today. The off and on matters when the first burst is still going, because setting an active object active probably does not replay it.

For the clip, I stop it only when that same clip is playing. A different clip needs no help, since play stops the others itself, and a name the Animation does not know still reaches play alone and gets its usual error. This order keeps startRoutine last, after Effect is on. A first visit also passes through the helper, so a Superhero that the scene leaves visible is now hidden at entry, and an unset Superhero reference is reported at entry instead of at 1.8 s. It still has to be checked that AnimDance does not sit under Superhero in the scene, because play does nothing on an inactive object.

A test should trigger at 0 s and 5 s and check that Superhero is inactive right after the second entry, active after 6.8 s, still active past 7.7 s, and inactive after 12.7 s. A second entry at 1 s should leave Effect on past 1.8 s and off only after 2.8 s. Entering twice with the same tag should leave the clip's time at 0 right after the second entry. The comment on the cue times should also say that a later entry restarts the count.

@@ -47,6 +47,16 @@
                      " has no child " + std::to_string(index));
 }
 
+// Puts the stage back to how a show opens, whatever point an earlier visitor's show has reached.
+// The trigger handler switches the effect on again afterwards.
+void resetStage(superheroEnable& show) {
+  // Left running, the earlier routine would play its remaining cues into the new show.
+  show.stopRoutine("hero");
+  flight::setActive(show.Superhero, false, show, "Superhero");
+  // Off even when the handler is about to switch it on, so a burst under way begins afresh.
+  flight::setActive(show.Effect, false, show, "Effect");
+}
+
 }  // namespace
 
 void superheroEnable::onTriggerEnter(aero::Collider& other) {
@@ -69,13 +79,21 @@
   aero::Object& visitor = *other.object();
   setChildActive(*this, visitor, 0, true);
   setChildActive(*this, visitor, 1, false);
-  if (aero::Animation* anim = need(AnimDance, "AnimDance")) anim->play(dance->clip);
+  // The latest visitor gets the whole show, even in the middle of an earlier one.
+  resetStage(*this);
+  if (aero::Animation* anim = need(AnimDance, "AnimDance")) {
+    // play() lets a clip that is already playing go on, so the same dance is stopped first to
+    // start from its beginning.
+    if (anim->isPlaying(dance->clip)) anim->stop(dance->clip);
+    anim->play(dance->clip);
+  }
   flight::setActive(Effect, true, *this, "Effect");
   startRoutine(hero(), "hero");
 }
 
 // Counted from the start of the routine: the superhero appears at 1.8 s as the first burst ends,
-// the second burst starts at 5.9 s, and both go off at 7.7 s.
+// the second burst starts at 5.9 s, and both go off at 7.7 s. A visitor who walks in before then
+// ends this routine and starts a new one, so the count begins again at that entry.
 aero::Routine superheroEnable::hero() {
   co_await aero::waitSeconds(1.8);
   flight::setActive(Superhero, true, *this, "Superhero");
